The canary loader lists its special tokens twice: once with their keys for reading, and again for the check that each id lies inside the vocabulary. A comment has to warn that a token missing from the second list goes unchecked, so a forgotten line would let a bad id through silently. Please have each special token described in one place that serves both reading and checking. The two special-token readers also copy through a temporary that their underlying call makes needless; simplify that too. Accepted files, resulting ids, messages and the order of checks must stay the same.

The special tokens of this loader are spelled out in two places. read_all_special_ids holds two local arrays, required with three rows and optional with fourteen, and each row pairs a key with the address of a SpecialIds field. validate_against_vocabulary then builds a local array ids from the same seventeen fields and tests every element against the vocabulary size. Nothing ties the two lists together except a comment above read_all_special_ids.

That comment states the weakness itself: a new token needs a row and also an entry in the id list, otherwise its range goes unchecked. The compiler cannot help with this. A token that has only a row is read correctly and its field holds whatever the file says, and the range loop simply never sees that field. A rule that lives only in a comment is easy to miss, and the omission produces no symptom when the file is well formed.

The reading function carries a smaller repetition as well. The two anonymous structs are identical, and so are the two loops apart from the function they call, read_special_ids or read_optional_special_ids. The only real difference between the groups is whether the key must exist. That is a property of the token, so it belongs in the token's row as a value and does not justify a second struct and a second loop.

I therefore want one table at namespace scope with three columns: the key, the field and a required flag. The present rows store int32_t pointers into one particular SpecialIds object, which is why they have to live inside a function that has such an object. A pointer to member names the field without an object, so the table can be constexpr. The reader applies it to a mutable record and the validator to a const one.

The order of the rows matters, because both functions work from front to back and the first fault is the one that counts. Today the reader goes through startoftranscript, endoftext and pad, then the optional tokens from startofcontext to translate. The ids array in the validator uses exactly the same sequence. One table in that sequence therefore preserves the order of both walks, and I do not have to choose between two orders.

An alternative is to keep the two lists and add a static_assert that compares their lengths. That catches a forgotten entry, but it does not catch an entry written twice in place of another, and the names still have to be typed twice. Another option is to treat SpecialIds as an array of int32_t and loop over its memory. That depends on the layout of the struct, gives no key to go with a field, and breaks as soon as someone adds a member of another type.

I also considered moving the range check into the reading loop, so that a second walk would not be needed. That would change behaviour: a file with both an id out of range and a later key of the wrong type would then be refused for the range first, whereas now the type fault is found first. Keeping two separate walks over one table avoids this, and the validator keeps its place after the readers.

Take a vocabulary of 1000 and a file whose stt.canary.special.translate_id is 1000. Under the present lines the last optional row stores 1000 in translate, and the last element of ids carries it into the condition id != -1 && (id < 0 || id >= v), which is true, so the file is refused. Under the new lines the last table row stores the same 1000, and the validator fetches it through the same row and meets the same condition. The value 999 passes in both versions, and an absent translate_id leaves -1 in a fresh record, which also passes.

The difference shows when a token is added. Suppose someone gives SpecialIds one more field and writes only a row for its key in the optional array. With an id of 1000 in that same file, the present loop over ids never looks at the field, so the value gets past this check. With the single table, the row that makes the key readable also puts the field into the range loop, so 1000 is refused without any further step.

The two public readers have a needless step of their own. Each declares a local value set to -1, passes it to kv_try_int and assigns it to id at the end, and the comment explains that this keeps id unchanged on failure. The try-readers already promise to write their output only when they answer 1. Passing id directly gives the same guarantee with one variable and one assignment fewer in each function, and the comment should then name the real reason.

Take stt.canary.special.pad_id stored as a string while id holds 7 before the call to read_special_ids. At present kv_try_int answers 2 for a wrong type, value stays -1, the function logs that the key has wrong type, and id is still 7 because the final assignment is not reached. In the new form kv_try_int again answers 2 and does not write to id, so id is 7 and the same message is logged. For an absent key the answer is 0 and id is equally untouched.

I leave read_special_ids and read_optional_special_ids as two functions. They are declared in the header, and their messages differ: a missing required key has its own text, and the wrong-type text of the optional reader contains the word optional. Since their signatures are identical, the merged loop can choose between them by the required flag and call the chosen one in a single statement. This keeps the texts where they are and needs no third function.

Nothing should change for callers. read_hparams keeps its signature, and the golden and prompt tests, which expect an OK status from real model files, go through the same keys with the same results. The comment that tells people to maintain two lists becomes false, so it has to go. Its replacement should say how an absent optional key is treated, and the table itself should say that both functions depend on its rows and on their order.

A useful test sets each special key in turn to the vocabulary size and expects the load to fail, because that covers the link between reading and checking for every token. A second one calls both readers with a wrong type and a preset id and expects status 4 with the id unchanged. For the optional reader an absent key should give an OK status and leave the preset id alone. These checks hold before and after the change, which is what a refactoring needs.

@@ -30,6 +30,35 @@
 constexpr int64_t max_width = 1 << 16;
 constexpr int64_t max_vocab = 1 << 24;
 constexpr int64_t max_positions = 1 << 20;
+
+// One row per special token: its key, the field it fills and whether a file must have it.
+// read_all_special_ids and validate_against_vocabulary both walk the rows in this order, so a new
+// token is read and range-checked as soon as it has a row, and the order decides which of several
+// faults is reported.
+struct SpecialIdKey {
+    const char * key;
+    int32_t SpecialIds::*id;
+    bool required;
+};
+constexpr SpecialIdKey special_id_keys[] = {
+    {"stt.canary.special.startoftranscript_id", &SpecialIds::startoftranscript, true},
+    {"stt.canary.special.endoftext_id", &SpecialIds::endoftext, true},
+    {"stt.canary.special.pad_id", &SpecialIds::pad, true},
+    {"stt.canary.special.startofcontext_id", &SpecialIds::startofcontext, false},
+    {"stt.canary.special.nospeech_id", &SpecialIds::nospeech, false},
+    {"stt.canary.special.pnc_id", &SpecialIds::pnc, false},
+    {"stt.canary.special.nopnc_id", &SpecialIds::nopnc, false},
+    {"stt.canary.special.itn_id", &SpecialIds::itn, false},
+    {"stt.canary.special.noitn_id", &SpecialIds::noitn, false},
+    {"stt.canary.special.timestamp_id", &SpecialIds::timestamp, false},
+    {"stt.canary.special.notimestamp_id", &SpecialIds::notimestamp, false},
+    {"stt.canary.special.diarize_id", &SpecialIds::diarize, false},
+    {"stt.canary.special.nodiarize_id", &SpecialIds::nodiarize, false},
+    {"stt.canary.special.spkchange_id", &SpecialIds::spkchange, false},
+    {"stt.canary.special.audioseparator_id", &SpecialIds::audioseparator, false},
+    {"stt.canary.special.transcribe_id", &SpecialIds::transcribe, false},
+    {"stt.canary.special.translate_id", &SpecialIds::translate, false},
+};
 
 // The lower bound of 0 lets a zero through here, and validate then refuses it with one message for
 // the whole encoder. The exception is pos_emb_max_len, which validate does not test: 0 stays legal
@@ -99,46 +128,12 @@
     hp.lang_sizes = std::move(sizes);
 }
 
-// Each row pairs a key with the address of the field it fills, so the loops below need no code per
-// token. A new token needs a row here and an entry in the id list of validate_against_vocabulary,
-// otherwise its range goes unchecked.
+// An absent optional key keeps the field's earlier value, -1 in a fresh record, but a key that is
+// present with the wrong type still fails the load.
 murmex_status read_all_special_ids(const gguf_context * ctx, SpecialIds & s) {
-    const struct {
-        const char * key;
-        int32_t * id;
-    } required[] = {
-        {"stt.canary.special.startoftranscript_id", &s.startoftranscript},
-        {"stt.canary.special.endoftext_id", &s.endoftext},
-        {"stt.canary.special.pad_id", &s.pad},
-    };
-    const struct {
-        const char * key;
-        int32_t * id;
-    } optional[] = {
-        {"stt.canary.special.startofcontext_id", &s.startofcontext},
-        {"stt.canary.special.nospeech_id", &s.nospeech},
-        {"stt.canary.special.pnc_id", &s.pnc},
-        {"stt.canary.special.nopnc_id", &s.nopnc},
-        {"stt.canary.special.itn_id", &s.itn},
-        {"stt.canary.special.noitn_id", &s.noitn},
-        {"stt.canary.special.timestamp_id", &s.timestamp},
-        {"stt.canary.special.notimestamp_id", &s.notimestamp},
-        {"stt.canary.special.diarize_id", &s.diarize},
-        {"stt.canary.special.nodiarize_id", &s.nodiarize},
-        {"stt.canary.special.spkchange_id", &s.spkchange},
-        {"stt.canary.special.audioseparator_id", &s.audioseparator},
-        {"stt.canary.special.transcribe_id", &s.transcribe},
-        {"stt.canary.special.translate_id", &s.translate},
-    };
-    for (const auto & r : required) {
-        if (const murmex_status st = read_special_ids(ctx, r.key, *r.id); st != MURMEX_STATUS_OK) {
-            return st;
-        }
-    }
-    // An absent optional key keeps the field's earlier value, -1 in a fresh record, but a key that
-    // is present with the wrong type still fails the load.
-    for (const auto & o : optional) {
-        if (const murmex_status st = read_optional_special_ids(ctx, o.key, *o.id); st != MURMEX_STATUS_OK) {
+    for (const SpecialIdKey & row : special_id_keys) {
+        const auto reader = row.required ? read_special_ids : read_optional_special_ids;
+        if (const murmex_status st = reader(ctx, row.key, s.*row.id); st != MURMEX_STATUS_OK) {
             return st;
         }
     }
@@ -292,25 +287,8 @@
     // Held in 64 bits, as are first and size below, so that first + size cannot overflow for
     // int32_t inputs.
     const int64_t v = hp.vocab_size;
-    const SpecialIds & s = hp.special;
-    const int32_t ids[] = {s.startoftranscript,
-                           s.endoftext,
-                           s.pad,
-                           s.startofcontext,
-                           s.nospeech,
-                           s.pnc,
-                           s.nopnc,
-                           s.itn,
-                           s.noitn,
-                           s.timestamp,
-                           s.notimestamp,
-                           s.diarize,
-                           s.nodiarize,
-                           s.spkchange,
-                           s.audioseparator,
-                           s.transcribe,
-                           s.translate};
-    for (const int32_t id : ids) {
+    for (const SpecialIdKey & row : special_id_keys) {
+        const int32_t id = hp.special.*row.id;
         // Only -1, the mark of an absent token, passes without being a row. With a vocabulary of
         // 1000 the ids 0 to 999 are accepted, and 1000 or -2 is refused.
         if (id != -1 && (id < 0 || id >= v)) {
@@ -355,31 +333,27 @@
 
 } // namespace
 
-// The value goes through a local, so `id` is written only on success and a failed call leaves it
-// unchanged.
+// kv_try_int writes its output only when it has read a value, so in both readers a failed call
+// leaves `id` unchanged.
 murmex_status read_special_ids(const gguf_context * ctx, const char * key, int32_t & id) {
-    int32_t value = -1;
-    const int found = kv_try_int(ctx, key, value);
+    const int found = kv_try_int(ctx, key, id);
     if (found == kv_absent) {
         return log_fail(gguf_error, "%s: required special-token KV missing: %s", hparams_tag, key);
     }
     if (found != kv_read) {
         return log_fail(gguf_error, "%s: special-token KV %s has wrong type", hparams_tag, key);
     }
-    id = value;
     return MURMEX_STATUS_OK;
 }
 
 murmex_status read_optional_special_ids(const gguf_context * ctx, const char * key, int32_t & id) {
-    int32_t value = -1;
-    const int found = kv_try_int(ctx, key, value);
+    const int found = kv_try_int(ctx, key, id);
     if (found == kv_absent) {
         return MURMEX_STATUS_OK;
     }
     if (found != kv_read) {
         return log_fail(gguf_error, "%s: optional special-token KV %s has wrong type", hparams_tag, key);
     }
-    id = value;
     return MURMEX_STATUS_OK;
 }
 
